The harbour's quay cranes and the hangar's roof trusses and weapon racks each spell out the same arrangement by hand: a number of identical objects at even places across the background's period, drawn again a period to either side. The count is written twice each time, and the wrap offset is repeated in nearly every coordinate. That makes the shapes hard to read, and a changed count easy to get half right. Please have these three rows state their arrangement once, so that the drawing code describes only the object. The generated pictures must stay identical, pixel for pixel.

The three rows in question are the cranes in `harbour` and the trusses and racks in `hangar`. Each is a loop over `i`, a column `x` computed as `i * BACK_PERIOD / n` with an optional fixed shift, and a call to `around` whose lambda draws the object at `x + dx`. The only real differences between them are the count, the shift and the object drawn. Everything else is the same scaffolding written three times.

The scaffolding has two weak points. The count appears both as the loop bound and as the divisor, so somebody who wants four cranes has to change both numbers. If only the bound changes from 3 to 4, the last crane gets `3 * 319 / 3 + 30`, which is 349. That is exactly one period to the right of the first crane at 30, so the fourth crane lands on a copy of the first and the picture does not change at all. It is a confusing way for a small adjustment to fail.

The second weak point is legibility. `around` passes only the offset, so every coordinate in the lambda has to add `dx` itself. In the rack code, `x + dx + 5 + g * 7` mixes three things: where the rack stands, which copy of it is being drawn, and where the gun sits inside it. Only the last one belongs to the drawing of a rack. A forgotten `dx` in one call would also compile without complaint and draw that piece at the wrong column for the outer copies.

I add a small local helper, `row_of`, which takes the count, the shift and a function that draws one object at a given column. It owns the loop, the spacing and the call to `around`, and hands the drawing function the finished column. The count is then written once per row, and each lambda reads as a picture of one crane, truss or rack placed at `x`.

I considered a thinner wrapper that only adds a fixed column to the offset from `around`. It would remove the `dx` terms but leave the loop and the doubled count in place, which is the more error-prone half. I also considered passing the object's index to the drawing function, but none of these three rows uses `i` for anything except its position, so the extra parameter would be noise. Rows whose pieces are shifted by random amounts are a different arrangement, and forcing them into the same helper would need a callback for the shift. I leave that out.

The pictures must not change, so the arithmetic and the order of drawing both matter. The helper evaluates `i * BACK_PERIOD / count + shift + dx`, which is the same integer division followed by the same additions. It also keeps the objects in the outer loop and the copies in the inner one, so where two shapes overlap, the same one still ends up on top. `around` visits the offsets -319, 0 and 319, and that stays its business.

The cranes make a concrete example. With a count of 3 and a shift of 30, the present loop gives columns 30, 136 and 242, because 319 / 3 truncates to 106 and 638 / 3 to 212. `row_of(3, 30, ...)` gives the same three columns. For the crane at 242, the upper arm runs from 242 to 282 and the short line at the back ends at 230, under both the present and the new code.

The racks follow the same pattern. A count of 5 and a shift of 10 give 10, 73, 137, 201 and 265, and the last rack spans 265 to 309. Its first gun stands at 270 and its sixth at 305, since `x + 5 + g * 7` with `x` at 265 matches the present expression at offset 0. The trusses have no shift, so they pass 0. Their last column is 279, and its right-hand line starts at column 319, which the copy a period to the left repeats at column 0. That is why the copies must survive the change.

The helper stays local to this source file, because the shared background header is outside this task and these three rows are what the helper is for. It takes its drawing function as a `const std::function<void(int)>&`, the same form that `around` uses. The file therefore names `std::function` directly, so I include `<functional>` here and do not lean on another header for it. The call overhead is irrelevant for a generator that draws a handful of objects per picture.

Nothing visible to the callers moves: `harbour` and `hangar` keep their signatures, and the tile sets built from them get the same bitmaps. The right check is to compare the backgrounds of the dump site and the armory byte for byte before and after, since any slip in a coordinate or in the drawing order shows up there. A comparison by eye would probably miss a line that is one pixel off.

@@ -18,6 +18,7 @@
 // far layer's edges.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "datagen/core/draw.h"
 #include "datagen/core/pixel_font.h"
@@ -169,6 +170,13 @@
         }
     }
     return t;
+}
+
+// Calls draw(x) for `count` like objects at even places across the period,
+// the first at column `shift`, each with its copies a period to either side.
+void row_of(int count, int shift, const std::function<void(int)>& draw) {
+    for (int i = 0; i < count; ++i)
+        around([&](int dx) { draw(i * BACK_PERIOD / count + shift + dx); });
 }
 
 Bitmap harbour(std::uint32_t seed) {
@@ -187,17 +195,14 @@
         for (int c = 0; c < 5; ++c)
             rectfill(b, 110 + c * 22 + dx, 100, 128 + c * 22 + dx, 111, shade(c % 2 ? ramp::BLUE : ramp::ORANGE, c % 2 ? 2 : 5));
     });
-    for (int i = 0; i < 3; ++i) {
-        const int x = i * BACK_PERIOD / 3 + 30;
-        around([&](int dx) {
-            const int c = shade(ramp::STEEL, 3);
-            rectfill(b, x + dx, 60, x + dx + 3, 140, c);
-            line(b, x + dx, 60, x + dx + 40, 56, c);
-            line(b, x + dx, 62, x + dx + 40, 58, c);
-            line(b, x + dx + 2, 60, x + dx - 12, 66, c);
-            vline(b, x + dx + 36, 58, 80, shade(ramp::STEEL, 1));
-        });
-    }
+    row_of(3, 30, [&](int x) {
+        const int c = shade(ramp::STEEL, 3);
+        rectfill(b, x, 60, x + 3, 140, c);
+        line(b, x, 60, x + 40, 56, c);
+        line(b, x, 62, x + 40, 58, c);
+        line(b, x + 2, 60, x - 12, 66, c);
+        vline(b, x + 36, 58, 80, shade(ramp::STEEL, 1));
+    });
     for (int y = 136; y < BACK_H; ++y)
         for (int x = 0; x < BACK_W; ++x) {
             int c = dithered(ramp::WATER, 3.5 - (y - 136) / 30.0, x, y);
@@ -240,27 +245,21 @@
     BITMAP* b = bg.get();
     sky(b, ramp::OLIVE, 1.5, 0.5, 0, 199);
     // Roof trusses.
-    for (int i = 0; i < 8; ++i) {
-        const int x = i * BACK_PERIOD / 8;
-        around([&](int dx) {
-            line(b, x + dx, 0, x + dx + 20, 30, shade(ramp::OLIVE, 3));
-            line(b, x + dx + 40, 0, x + dx + 20, 30, shade(ramp::OLIVE, 3));
-        });
-    }
+    row_of(8, 0, [&](int x) {
+        line(b, x, 0, x + 20, 30, shade(ramp::OLIVE, 3));
+        line(b, x + 40, 0, x + 20, 30, shade(ramp::OLIVE, 3));
+    });
     hline(b, 0, 30, BACK_W - 1, shade(ramp::OLIVE, 3));
     hline(b, 0, 0, BACK_W - 1, shade(ramp::OLIVE, 3));
     // Weapon racks along the wall.
-    for (int i = 0; i < 5; ++i) {
-        const int x = i * BACK_PERIOD / 5 + 10;
-        around([&](int dx) {
-            rectfill(b, x + dx, 70, x + dx + 44, 130, shade(ramp::OLIVE, 0));
-            rect(b, x + dx, 70, x + dx + 44, 130, shade(ramp::OLIVE, 3));
-            for (int g = 0; g < 6; ++g) {
-                vline(b, x + dx + 5 + g * 7, 76, 118, shade(ramp::STEEL, 2));
-                rectfill(b, x + dx + 4 + g * 7, 104, x + dx + 6 + g * 7, 112, shade(ramp::BROWN, 2));
-            }
-        });
-    }
+    row_of(5, 10, [&](int x) {
+        rectfill(b, x, 70, x + 44, 130, shade(ramp::OLIVE, 0));
+        rect(b, x, 70, x + 44, 130, shade(ramp::OLIVE, 3));
+        for (int g = 0; g < 6; ++g) {
+            vline(b, x + 5 + g * 7, 76, 118, shade(ramp::STEEL, 2));
+            rectfill(b, x + 4 + g * 7, 104, x + 6 + g * 7, 112, shade(ramp::BROWN, 2));
+        }
+    });
     for (int x = 0; x < BACK_W; ++x)
         for (int y = 150; y <= 155; ++y) putpixel(b, x, y, ((x + y) / 5) % 2 ? shade(ramp::AMBER, 1) : colour::NEAR_BLACK);
     rectfill(b, 0, 160, BACK_W - 1, BACK_H - 1, shade(ramp::GREY, 2));
